The landmark model fault test takes its own setup on trust. With the real model unreadable, the cut-short case tests an empty file instead of a truncated model and can still pass. A leftover file at the model path spoils the missing case. Both setups should be certain, or the test should fail clearly.

In the CUT_SHORT case, prepare_model reads up to 65536 bytes of the real model and writes real.gcount() bytes to the model path, without checking either step. If PELVORA_REAL_SHAPE_MODEL cannot be opened, gcount() is 0 and the file comes out empty. The loader probably refuses an empty file with the same words, "not a dlib shape predictor, or cut short", so the test goes green without ever trying a truncated model. A full disk could hide behind that reason in the same way.

The MISSING case has the opposite weakness. It returns "No such file or directory" and assumes that nothing exists at the path. If an earlier build or run left a file there, the provider finds something to open, and the test fails with a puzzling mismatch although the provider is right. Deleting the file first is safe, because this case already requires it to be absent. I also check with access that the path is really gone, since unlink can fail, for example for lack of permission.

prepare_model returns a std::string, so the ASSERT macros, which return void, do not compile inside it. I use EXPECT checks there and let the test body stop on HasFailure() before it loads the photo. Otherwise the detector would still run, and its mismatches would bury the real cause. The WRONG_MODEL case can stay as it is: its reason is specific to a predictor that loads and has 0 points, so a failed write there should already show up as a different diagnostic.

With an unreadable real model, the byte count is 0 against an expected 65536, so the test now fails and names the file it cannot read. With a readable model of at least 65536 bytes, the same bytes are written as before and the same reason is returned. I close the output stream before checking it, so that an error while flushing counts too. The cast to std::streamsize avoids a comparison between signed and unsigned values.

@@ -29,13 +29,23 @@
     std::string path = PELVORA_SHAPE_MODEL;
     switch (PELVORA_MODEL_FAULT) {
     case MISSING:
+        // A file left over from an earlier run would not be missing.
+        unlink(path.c_str());
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << "cannot remove " << path;
         return "No such file or directory";
     case CUT_SHORT: {
         // The first part of the real model, as an interrupted download leaves it.
         std::ifstream real(PELVORA_REAL_SHAPE_MODEL, std::ios::binary);
         std::string head(65536, '\0');
         real.read(&head[0], head.size());
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(head.data(), real.gcount());
+        // An empty file may well be refused for the same reason, so a failed
+        // copy must not pass for a model cut short.
+        EXPECT_EQ(real.gcount(), (std::streamsize)head.size())
+            << "cannot read " << PELVORA_REAL_SHAPE_MODEL;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(head.data(), real.gcount());
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return "not a dlib shape predictor, or cut short";
     }
     case WRONG_MODEL: {
@@ -52,6 +62,8 @@
 TEST(ModelFault, SaysSoOnceAndFindsNoFaces)
 {
     std::string reason = prepare_model();
+    // Without the fault in place the rest would test something else.
+    ASSERT_FALSE(HasFailure()) << "the model fault could not be set up";
     Photo photo = scale_photo(load_photo(FACE_PHOTO), 480);
     ASSERT_GT(photo.width, 0);
 
